The round tests compare only a round's date and its number of holes. A round with the wrong points, course order, id or start time passes. In the case just over six hours apart, both expected rounds are identical, so even a wrong order goes unnoticed. Make the round cases pin down which points each round holds and in what order. Also cover a gap of exactly six hours, two golf courses played at interleaved times, points with no real place or time, a late point joining two rounds, and scorecards across two courses. Golfers read these results directly.

The round cases currently describe an expected round as a pair of a date and a hole count, and the loop compares just those two members. A RoundSummary carries much more: its id, its courses in the order played, its first UTC instant and its points in time order. None of these is looked at in that loop, so a defect in any of them goes through as long as the date and the count come out right.

The clearest example is SixHoursAndOneMinuteApart. Its points are hole 1 at 06:00 and hole 2 at 12:01, both at UTC+9, and its expected rounds are ("2015-04-01", 1) and ("2015-04-01", 1). The case is meant to say newest first, but the two entries are identical. If GroupRounds returned the 06:00 round first, the present comparison would still succeed. With the new expectation, the first round must hold point 1 of the case and the second must hold point 0, so a reversed list fails on the hole number and the local time.

MixedOffsets has a similar gap. The point at 02:00 UTC comes first in the case, and the point at 09:30 at UTC+9 comes second. In UTC the second one is 00:30, so it is the earlier of the two. The comment says so, yet the present expectation of one round with two holes on 2015-04-01 holds for either order. Writing the expected points as {1, 0} turns that comment into a check.

I therefore give each expected round four members: the date, the holes, the courses and the places of its points within the case's own list. I prefer places in the list to UTC seconds written into the table. A long epoch number is hard to review, whereas {1, 0} can be read against the tuples directly above it. It also covers the whole content of the round, where a start time alone would cover just its first point.

Comparing a stored point with the point it came from needs some care. ExportPoint has an equality operator, but it includes latitude and longitude as doubles. The logbook treats coordinates as equal by their six decimals, so what comes back may differ slightly from the value computed from the raw units. I compare cid, holeNo and the local date and time instead. Those are integers, and they are enough to tell the points of each case apart.

The id and the start time need no extra data in the table. The header documents the id as the row id of the round's first point, and firstUtc should be that same point's instant. The loop can check both against points[0], because the point count is asserted beforehand and each expected round has at least one point.

The gap rule is strict in one direction: a round ends at a gap over six hours, and kRoundGapSeconds is 6 * 3600. The table has the 361-minute side, but not the value on the limit itself. A case with 06:00 and 12:00 is exactly 21600 seconds apart and has to stay one round of two holes. I place it directly before the 361-minute case so that the two sides of the boundary sit together, and the latter remains the last in the table.

A second mistake would be to measure six hours from the start of the round rather than from the previous point. Points at 06:00, 11:00 and 16:00 span ten hours, but each gap is five hours, so they belong to one round of three holes. I also want points added out of time order, three days whose order of adding is neither ascending nor descending, and a day that starts on the West nine. The last one keeps the course list from passing merely because it is sorted by cid or by name.

The table gives every point the same golf course, since its tuples have no gcid. I do not want a seventh number in every row for the sake of one scenario, so that scenario becomes a test of its own. Four points alternate between two golf courses from 09:00 to 09:30. They must give two rounds of two holes, with the one that starts at 09:10 first. I give the second golf course the single putt, so a mix-up between the rounds also shows in the shot and putt counts.

Damaged records deserve a test as well. A latitude of 91 degrees is off the Earth, and month 13 has no UTC instant. The headers document that the logbook keeps a point without an instant but leaves it out of TimedPoints, and that GroupRounds leaves out positions off the Earth. With two good points around the two damaged ones, I expect a PointCount of 4, three timed points and one round that holds holes 1 and 4. I deliberately do not test whether a point off the Earth can bridge a long gap, because the documentation does not settle that.

The round id is promised to stay while the round keeps its first point, so it should survive a later import. Points at 06:00 and 13:00 are seven hours apart and form two rounds. When a point at 09:30 arrives later, both gaps become three and a half hours and the rounds merge. The merged round should keep the id and the start of the earlier one, which a single import cannot demonstrate.

The scorecard test has holes with different numbers on one course, so it would pass even if holes were keyed by number alone. I add a card where hole 1 exists on both West and East, and where the player returns to West's hole 1 after East's. The card must list West first with three points, and East second with one. The distance from the 08:05 putt must lead to the 10:30 putt and skip the 10:00 shot on the other course. In the existing scorecard test I also check the hole numbers and the per-hole shot and putt counts, since only the size of the card and the number of points on its first hole are asserted before its points are used.

Both the table loop and the new scorecard test need a record on a chosen course. The loop sets the cid and the East or West name inline today, so I move that into a small helper next to Record instead of writing it twice. The naming rule stays the same: cid 1 is East, and any other cid is West. The comment that explains the rule moves with it.

One comment in the table needs mending too. The WestOfUtc case speaks of 14:30 after 16:00, which matches none of its points. They are at 08:00, 13:30 and 20:00, so the second gap is 6.5 hours, and the comment should say that. The dates and hole counts already in the table keep their values, so no present check becomes weaker. All the new expectations rest on the documented behaviour of the logbook and on the existing cases, so the program itself should need no change.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// Puts a record on the course with this cid. Only cid 1 is named East. Any other cid becomes West,
+// which is how a test puts its second nine on a different course.
+PointRecord AtCourse(PointRecord r, int cid) {
+    r.cid = static_cast<uint16_t>(cid);
+    r.courseName = cid == 1 ? "East" : "West";
+    return r;
+}
+
 // Produces the header followed by one row per record, the form AddCsvFile reads. An empty vector
 // yields the header alone.
 std::string Csv(const std::vector<PointRecord>& records) {
@@ -87,12 +95,21 @@
     EXPECT_EQ(book.PointCount(), 5);
 }
 
+// What one round must hold. Its points are given by their places in RoundCase::points, so a case
+// says which points belong together and in which order, not only how many there are.
+struct ExpectedRound {
+    std::string date;
+    int holes;
+    std::vector<std::string> courses;  // in the order played
+    std::vector<std::size_t> points;   // in UTC order
+};
+
 // Each tuple becomes one point. The expected rounds are compared position by position with what
 // GroupRounds returns.
 struct RoundCase {
     const char* name;
     std::vector<std::tuple<int, int, int, int, int, int>> points;  // cid, hole, day, h, m, offset
-    std::vector<std::pair<std::string, int>> rounds;               // date and holes, newest first
+    std::vector<ExpectedRound> rounds;                             // newest first
 };
 
 class Rounds : public ::testing::TestWithParam<RoundCase> {};
@@ -103,11 +120,7 @@
     logbook::Logbook book(dir / "l.sqlite3");
     std::vector<PointRecord> records;
     for (const auto& [cid, hole, day, hour, minute, offset] : GetParam().points) {
-        PointRecord r = Record(hole, hour, minute, static_cast<int16_t>(offset));
-        r.cid = static_cast<uint16_t>(cid);
-        // Only cid 1 is named East. Any other cid becomes West, which is how the TwoNines case
-        // puts its second nine on a different course.
-        r.courseName = cid == 1 ? "East" : "West";
+        PointRecord r = AtCourse(Record(hole, hour, minute, static_cast<int16_t>(offset)), cid);
         r.day = static_cast<uint8_t>(day);
         records.push_back(r);
     }
@@ -116,8 +129,24 @@
     // The sizes are asserted first, so the loop below indexes within both vectors.
     ASSERT_EQ(rounds.size(), GetParam().rounds.size());
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        EXPECT_EQ(rounds[i].date, GetParam().rounds[i].first) << i;
-        EXPECT_EQ(rounds[i].holes, GetParam().rounds[i].second) << i;
+        const logbook::RoundSummary& round = rounds[i];
+        const ExpectedRound& expected = GetParam().rounds[i];
+        EXPECT_EQ(round.date, expected.date) << i;
+        EXPECT_EQ(round.holes, expected.holes) << i;
+        EXPECT_EQ(round.courses, expected.courses) << i;
+        ASSERT_EQ(round.points.size(), expected.points.size()) << i;
+        // Coordinates are kept as six decimals, so a point is recognised by its course, hole and
+        // local time instead of by comparing doubles.
+        for (std::size_t k = 0; k < round.points.size(); ++k) {
+            const ExportPoint want = ToExportPoint(records[expected.points[k]]);
+            const ExportPoint& got = round.points[k].point;
+            EXPECT_EQ(got.cid, want.cid) << i << ", " << k;
+            EXPECT_EQ(got.holeNo, want.holeNo) << i << ", " << k;
+            EXPECT_TRUE(got.local == want.local) << i << ", " << k;
+        }
+        // Every round is named and dated by its first point.
+        EXPECT_EQ(round.id, round.points[0].id) << i;
+        EXPECT_EQ(round.points[0].utc, round.firstUtc) << i;
     }
 }
 
@@ -133,22 +162,44 @@
                    {1, 2, 1, 8, 30, 540},
                    {2, 1, 1, 11, 0, 540},
                    {2, 2, 1, 11, 20, 540}},
-                  {{"2015-04-01", 4}}},
+                  {{"2015-04-01", 4, {"East", "West"}, {0, 1, 2, 3}}}},
         // A twilight round across midnight: dated by its first point.
         RoundCase{"AcrossMidnight",
                   {{1, 1, 1, 23, 10, 540}, {1, 2, 1, 23, 50, 540}, {1, 3, 2, 0, 25, 540}},
-                  {{"2015-04-01", 3}}},
-        // West of UTC: 08:00 and 13:30 local are 5.5 hours apart, 14:30 more after 16:00 is
-        // a new round; time order is UTC order.
+                  {{"2015-04-01", 3, {"East"}, {0, 1, 2}}}},
+        // West of UTC: 08:00 and 13:30 local are 5.5 hours apart, 20:00 is 6.5 hours after
+        // 13:30 and so a new round; time order is UTC order.
         RoundCase{"WestOfUtc",
                   {{1, 1, 1, 8, 0, -420}, {1, 2, 1, 13, 30, -420}, {1, 1, 1, 20, 0, -420}},
-                  {{"2015-04-01", 1}, {"2015-04-01", 2}}},
+                  {{"2015-04-01", 1, {"East"}, {2}}, {"2015-04-01", 2, {"East"}, {0, 1}}}},
         // 02:00 at UTC and 09:30 at UTC+9 are 7.5 hours apart on the clock but 1.5 hours in
         // UTC, where 09:30 comes first.
-        RoundCase{"MixedOffsets", {{1, 1, 1, 2, 0, 0}, {1, 2, 1, 9, 30, 540}}, {{"2015-04-01", 2}}},
+        RoundCase{"MixedOffsets",
+                  {{1, 1, 1, 2, 0, 0}, {1, 2, 1, 9, 30, 540}},
+                  {{"2015-04-01", 2, {"East"}, {1, 0}}}},
+        // The courses follow the order of play, not their cid or name.
+        RoundCase{"BackNineFirst",
+                  {{2, 1, 1, 8, 0, 540}, {1, 1, 1, 10, 0, 540}},
+                  {{"2015-04-01", 2, {"West", "East"}, {0, 1}}}},
+        RoundCase{"AddedOutOfOrder",
+                  {{1, 3, 1, 10, 0, 540}, {1, 1, 1, 9, 0, 540}, {1, 2, 1, 9, 30, 540}},
+                  {{"2015-04-01", 3, {"East"}, {1, 2, 0}}}},
+        RoundCase{"NewestDayFirst",
+                  {{1, 1, 2, 9, 0, 540}, {1, 1, 3, 9, 0, 540}, {1, 1, 1, 9, 0, 540}},
+                  {{"2015-04-03", 1, {"East"}, {1}},
+                   {"2015-04-02", 1, {"East"}, {0}},
+                   {"2015-04-01", 1, {"East"}, {2}}}},
+        // Ten hours in all, but the gap counts from the previous point: five hours each.
+        RoundCase{"LongDayOfShortGaps",
+                  {{1, 1, 1, 6, 0, 540}, {1, 2, 1, 11, 0, 540}, {1, 3, 1, 16, 0, 540}},
+                  {{"2015-04-01", 3, {"East"}, {0, 1, 2}}}},
+        // Only a gap over six hours ends a round.
+        RoundCase{"ExactlySixHoursApart",
+                  {{1, 1, 1, 6, 0, 540}, {1, 2, 1, 12, 0, 540}},
+                  {{"2015-04-01", 2, {"East"}, {0, 1}}}},
         RoundCase{"SixHoursAndOneMinuteApart",
                   {{1, 1, 1, 6, 0, 540}, {1, 2, 1, 12, 1, 540}},
-                  {{"2015-04-01", 1}, {"2015-04-01", 1}}}),
+                  {{"2015-04-01", 1, {"East"}, {1}}, {"2015-04-01", 1, {"East"}, {0}}}}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 // The first line of the table is skipped as its header. Each later line must hold exactly five
@@ -184,6 +235,10 @@
     EXPECT_EQ(rounds[0].putts, 1);
     const auto card = logbook::Scorecard(rounds[0]);
     ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].holeNo, 1);
+    EXPECT_EQ(card[0].shots, 1);
+    EXPECT_EQ(card[0].putts, 1);
+    EXPECT_EQ(card[1].holeNo, 2);
     ASSERT_EQ(card[0].points.size(), 2u);
     const ExportPoint& a = card[0].points[0].stored.point;
     const ExportPoint& b = card[0].points[1].stored.point;
@@ -197,6 +252,96 @@
     EXPECT_GT(*card[0].points[0].toNextMetres, 1.0);
     EXPECT_FALSE(card[0].points[1].toNextMetres);
     EXPECT_FALSE(card[1].points[0].toNextMetres);
+}
+
+// Hole 1 exists on both courses, and West's is played again after East's. The hole keeps its first
+// place on the card, and its distances skip the point on the other course.
+TEST(Logbook, ScorecardKeepsEqualHoleNumbersOfTwoCoursesApart) {
+    ScratchDir dir("nines");
+    logbook::Logbook book(dir / "l.sqlite3");
+    book.Add(ToExportPoints(std::vector{
+                 AtCourse(Record(1, 8, 0, 540), 2), AtCourse(Record(1, 8, 5, 540, 'p'), 2),
+                 AtCourse(Record(1, 10, 0, 540), 1), AtCourse(Record(1, 10, 30, 540, 'p'), 2)}),
+             "test");
+    const auto rounds = logbook::GroupRounds(book.TimedPoints());
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].holes, 2);
+    const auto card = logbook::Scorecard(rounds[0]);
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].courseName, "West");
+    EXPECT_EQ(card[0].shots, 1);
+    EXPECT_EQ(card[0].putts, 2);
+    EXPECT_EQ(card[1].courseName, "East");
+    EXPECT_EQ(card[1].shots, 1);
+    EXPECT_EQ(card[1].putts, 0);
+    ASSERT_EQ(card[0].points.size(), 3u);
+    ASSERT_EQ(card[1].points.size(), 1u);
+    const ExportPoint& a = card[0].points[1].stored.point;
+    const ExportPoint& b = card[0].points[2].stored.point;
+    ASSERT_TRUE(card[0].points[1].toNextMetres);
+    EXPECT_DOUBLE_EQ(*card[0].points[1].toNextMetres,
+                     logbook::GeodesicMetres(a.latitude, a.longitude, b.latitude, b.longitude));
+    EXPECT_FALSE(card[0].points[2].toNextMetres);
+    EXPECT_FALSE(card[1].points[0].toNextMetres);
+}
+
+TEST(Logbook, RoundsAtTwoGolfCoursesStayApartWhenTheirTimesInterleave) {
+    ScratchDir dir("courses");
+    logbook::Logbook book(dir / "l.sqlite3");
+    std::vector<PointRecord> records = {Record(1, 9, 0, 540), Record(1, 9, 10, 540),
+                                        Record(2, 9, 20, 540), Record(2, 9, 30, 540, 'p')};
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i].gcid = 20462;
+        records[i].golfCourseName = "Lakes";
+    }
+    const auto points = ToExportPoints(records);
+    book.Add(points, "test");
+    const auto rounds = logbook::GroupRounds(book.TimedPoints());
+    ASSERT_EQ(rounds.size(), 2u);
+    // Newest first: the round that starts with the second point, at 09:10, leads.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].gcid, points[1 - i].gcid) << i;
+        EXPECT_EQ(rounds[i].golfCourseName, points[1 - i].golfCourseName) << i;
+        EXPECT_EQ(rounds[i].holes, 2) << i;
+    }
+    EXPECT_EQ(rounds[0].putts, 1);
+    EXPECT_EQ(rounds[1].putts, 0);
+}
+
+TEST(Logbook, PointsWithoutARealPlaceOrTimeAreKeptButBelongToNoRound) {
+    ScratchDir dir("damaged");
+    logbook::Logbook book(dir / "l.sqlite3");
+    PointRecord offEarth = Record(2, 9, 10, 540);
+    offEarth.latitudeRaw = static_cast<int32_t>(91 * kPointUnitsPerDegree);
+    PointRecord undated = Record(3, 9, 20, 540);
+    undated.month = 13;
+    book.Add(ToExportPoints(std::vector{Record(1, 9, 0, 540), offEarth, undated,
+                                        Record(4, 9, 30, 540)}),
+             "test");
+    EXPECT_EQ(book.PointCount(), 4);
+    const auto timed = book.TimedPoints();
+    EXPECT_EQ(timed.size(), 3u);  // all but the undated one
+    const auto rounds = logbook::GroupRounds(timed);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].holes, 2);
+    ASSERT_EQ(rounds[0].points.size(), 2u);
+    EXPECT_EQ(rounds[0].points[0].point.holeNo, 1);
+    EXPECT_EQ(rounds[0].points[1].point.holeNo, 4);
+}
+
+// 06:00 and 13:00 are seven hours apart. A point at 09:30 from a later import closes the gap.
+TEST(Logbook, ALatePointJoinsTwoRoundsUnderTheIdOfTheEarlier) {
+    ScratchDir dir("join");
+    logbook::Logbook book(dir / "l.sqlite3");
+    book.Add(ToExportPoints(std::vector{Record(1, 6, 0, 540), Record(3, 13, 0, 540)}), "first");
+    const auto apart = logbook::GroupRounds(book.TimedPoints());
+    ASSERT_EQ(apart.size(), 2u);
+    book.Add(ToExportPoints(std::vector{Record(2, 9, 30, 540)}), "late");
+    const auto joined = logbook::GroupRounds(book.TimedPoints());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].id, apart[1].id);
+    EXPECT_EQ(joined[0].firstUtc, apart[1].firstUtc);
+    EXPECT_EQ(joined[0].holes, 3);
 }
 
 // A version-1 database is built by hand from the first migration. It holds one point whose
